The UTF-8 decoding test runs with one fixed amount of padding past the text, always filled with 'x', so a decoder that reads a continuation byte beyond the end of the text can go unnoticed. After a fault it compares the verdicts and ignores the output so far, a wrongly rejected text passes if both forms reject it, and writes past the output room are not checked. The line-end test starts with even quote parity only. Please tighten these tests so that mistakes at the edges of input and output show up. The scans themselves should stay as they are.

The decoding test builds a random text, copies it into `in`, and extends that buffer by 32 bytes of 'x'. The vector form gets the end of the whole buffer as its readable limit, so it may load bytes that do not belong to the text. This is the right setup for a reader that keeps padding, but it is one setup, and a friendly one.

The friendly part is the fill. The byte 'x' is 0x78, which can never continue a UTF-8 sequence. If the block code forgot that the text ends at `e` and looked at the next byte for a continuation, it would find 'x' and reject the sequence anyway. The verdict would be right for the wrong reason. A fill of 0x80 removes that cover, because 0x80 is a continuation byte and completes a cut two-byte sequence.

Take a text of fifteen 'a' followed by 0xD0. Today the byte after 0xD0 is 0x78, so both forms return false even if the vector form ignores the end. With 0x80 behind the text, such a faulty vector form would read D0 80 as U+0400 and return true, while the scalar form returns false, and the comparison fails. A correct vector form still returns false, so the test stays green with a correct decoder.

The amount of padding matters as well. As far as I know `decodeUtf8`, it takes a block only while at least 17 bytes are readable from the current position, and otherwise goes sequence by sequence. With 32 bytes behind the text that limit is never reached, so the fallback near the readable end never runs. Padding of 0, 1, 16 and 32 covers both ways: with 16, even the last text byte still has 17 readable bytes, and with 0 or 1 the last stretch must switch over.

To run these combinations I turn the existing test body into `compareDecoders`, which takes the padding and the fill, and let the test of the old name call it for the eight pairs. The seed stays 11 inside the function, so each pair sees the same 20000 texts, and the pair of 32 and 'x' is exactly what runs today. Choosing a padding at random per round would be cheaper, but it would give today's combination fewer texts. An assertion in a helper leaves only the helper, so the caller checks `HasFatalFailure()` and stops, and a trace names the padding and fill that failed.

The second gap is what happens after a fault. The comparison of the two outputs sits inside `if (scalar)`, so for a rejected text the units decoded before the fault are ignored. Both forms should stop at the same bad sequence, because a block is only accepted as a whole and the rest is decoded one sequence at a time. I therefore move that comparison in front of the condition. For the text 'a' followed by 0xFF, today only false is compared with false; afterwards both outputs must also be the one unit 'a'.

The third gap is in the verdict itself. Qt is consulted only when the scalar form accepts a text, so if both forms wrongly rejected a valid character, nothing would object. Qt does not fail on bad input, but it leaves a replacement character, and none of the pieces encodes that character or can join with a neighbour to form it. The scalar verdict must therefore be the opposite of Qt's result containing U+FFFD. The vertical tab plays no part in validity, so this check can use `s` directly, and the existing comparison with CR and LF put in stays as it is.

The output buffers are the fourth gap. They hold twice the input size plus 16 units, and those last 16 units are never looked at, so a store that runs past the room is silently absorbed. I fill the buffers with 0xFFFF and require that all 16 units behind the room still hold that mark, for both forms. The mark is safe because U+FFFF would need an EF lead byte, which none of the pieces contains. A block store may put scratch units past the kept ones, but it should stay inside two units per remaining input byte, so I check only behind that room and not directly behind `vo`.

The random test compares the forms with each other, and it depends on chance to place a lead in a given position. I want one test with results written down, so `Utf8CutByTheEndIsRejected` puts a two-, three- and four-byte character behind 0 to 33 'a' bytes and moves the end through the character. The missing bytes lie right behind the end, readable but outside the text. The range reaches past two blocks of 16, so a lead can fall on the last byte of the first and of the second block.

With offset 15 and D0 98, a size of 1 must give false and leave the output pointer 15 units in. A size of 2 must give true and 16 units. For the four-byte character the full size gives two more units than the offset, since it becomes a surrogate pair. These expectations hold wherever vector code is absent too, since they describe the result and not the route.

In the line-end test both parities start at 0. The value is passed by reference and toggled per quote, so a scan that overwrote it instead would pass whenever it began from 0. Take a quote followed by LF: starting from 0 gives 1, and starting from 1 must give 0, while an overwriting scan gives 1 both times. I run each start position with both values and keep both assertions.

The cost is run time, as the random decoding now runs eight times. The texts have at most 14 short pieces, so I expect that to be acceptable. The guard check needs `std::count`, so I include `<algorithm>` directly, and the opening comment mentions the fixed offsets, since not all texts are random any more.

@@ -2,11 +2,13 @@
  * Holds the block-wise text scans to their scalar forms on random input, and the scalar decoder in
  * turn to Qt. Texts are glued together from pieces chosen to hit special cases, then both forms
  * run on the same bytes and must agree on results and end positions. The generators have fixed
- * seeds, so a failure comes back on the next run with the same library.
+ * seeds, so a failure comes back on the next run with the same library. Characters cut by the end
+ * are also tried at fixed offsets, against results written down here.
  */
 #include "source/readers/TextScan.h"
 
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,18 +43,23 @@
         // these are 0, 4, 7, 9 and 10, so the empty range at the end is tested too; the break
         // there keeps p from moving past e.
         for (const Byte* p = b; p <= e; p += 1 + (e - p) / 3) {
-            unsigned vector = 0, scalar = 0;
-            const Byte* v = TextScan::lineEnd(p, e, vector);
-            const Byte* sc = TextScan::lineEndScalar(p, e, scalar);
-            ASSERT_EQ(v, sc) << s;
-            ASSERT_EQ(vector, scalar) << s;
+            // The parity is toggled, not set, so both values are tried on entry.
+            for (const unsigned before : {0u, 1u}) {
+                unsigned vector = before, scalar = before;
+                const Byte* v = TextScan::lineEnd(p, e, vector);
+                const Byte* sc = TextScan::lineEndScalar(p, e, scalar);
+                ASSERT_EQ(v, sc) << s;
+                ASSERT_EQ(vector, scalar) << s;
+            }
             if (p == e)
                 break;
         }
     }
 }
 
-TEST(TextScan, Utf8DecodingMatchesTheScalarForm) {
+// Runs both decoders on the same random texts, with `padding` readable bytes of the value `fill`
+// past the end of each text. The seed is set here, so every call sees the same texts.
+void compareDecoders(std::size_t padding, Byte fill) {
     std::mt19937 rng(11);
     // Holds valid sequences at the edges of their ranges beside overlong, surrogate, out-of-range
     // and cut ones. Neighbours can also repair each other: E2 82 followed by the lone 80 is a
@@ -80,12 +87,15 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string s = randomText(rng, pieces, 14);
         std::vector<Byte> in(s.begin(), s.end());
-        in.resize(s.size() + 32, 'x'); // readable padding past the end, as the reader keeps
+        in.resize(s.size() + padding, fill); // readable, but not part of the text
         const Byte* b = in.data();
         const Byte* e = b + s.size();
         // A vertical tab turns one byte into two units, CR and LF, and no other sequence yields
         // more than one unit per byte, so twice the input size is enough for the text itself.
-        std::vector<char16_t> vectorOut(2 * s.size() + 16), scalarOut(2 * s.size() + 16);
+        // The 16 units behind that room hold a mark that none of the texts decodes to.
+        const std::size_t room = 2 * s.size();
+        const char16_t mark = 0xFFFF;
+        std::vector<char16_t> vectorOut(room + 16, mark), scalarOut(room + 16, mark);
         char16_t* vo = vectorOut.data();
         char16_t* so = scalarOut.data();
         // Text ends at e, while the third argument marks the end of the readable bytes, padding
@@ -94,11 +104,14 @@
         const bool vector = TextScan::decodeUtf8(b, e, b + in.size(), vo);
         const bool scalar = TextScan::decodeUtf8Scalar(b, e, so);
         ASSERT_EQ(vector, scalar) << s;
-        // After a fault only the verdicts are compared, not the partial output. Qt would put
-        // replacement characters there instead of failing.
+        // A fault stops both forms at the same sequence, so the output before it agrees too.
+        ASSERT_EQ(std::u16string(vectorOut.data(), vo), std::u16string(scalarOut.data(), so)) << s;
+        // Neither form writes behind the room of its input.
+        for (const std::vector<char16_t>* out : {&vectorOut, &scalarOut})
+            ASSERT_EQ(std::count(out->data() + room, out->data() + out->size(), mark), 16) << s;
+        // Qt puts a replacement character where the scalar form fails, and no piece holds one.
+        ASSERT_EQ(scalar, !QString::fromUtf8(s).contains(QChar(QChar::ReplacementCharacter))) << s;
         if (scalar) {
-            ASSERT_EQ(std::u16string(vectorOut.data(), vo), std::u16string(scalarOut.data(), so))
-                << s;
             // The scalar form is Qt's strict decoder, bar the vertical tab.
             std::string expected = s;
             // Ends because the replacement contains no vertical tab.
@@ -112,6 +125,43 @@
     }
 }
 
+TEST(TextScan, Utf8DecodingMatchesTheScalarForm) {
+    // The reader keeps readable padding past the end. With less than 17 readable bytes left the
+    // decoder must do without whole blocks, so short paddings are tried as well. The fill 0x80
+    // would complete a cut sequence if a decoder looked past the end of the text.
+    for (const Byte fill : {Byte('x'), Byte(0x80)}) {
+        for (const std::size_t padding : {0u, 1u, 16u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", fill " << int(fill));
+            compareDecoders(padding, fill);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextScan, Utf8CutByTheEndIsRejected) {
+    const std::vector<std::string> characters{"\xD0\x98", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        // The offsets put the lead at each place of the first two blocks and just past them.
+        for (std::size_t offset = 0; offset <= 33; ++offset) {
+            const std::string s = std::string(offset, 'a') + whole + std::string(32, 'x');
+            const auto* b = reinterpret_cast<const Byte*>(s.data());
+            // The text ends after `size` bytes of the character; the others lie right behind it.
+            for (std::size_t size = 1; size <= whole.size(); ++size) {
+                const bool complete = size == whole.size();
+                std::vector<char16_t> out(2 * (offset + size) + 16);
+                char16_t* o = out.data();
+                ASSERT_EQ(TextScan::decodeUtf8(b, b + offset + size, b + s.size(), o), complete)
+                    << "offset " << offset << ", size " << size;
+                // Four bytes make a surrogate pair; a cut character leaves no unit.
+                const std::size_t units = !complete ? 0 : whole.size() == 4 ? 2 : 1;
+                ASSERT_EQ(std::size_t(o - out.data()), offset + units)
+                    << "offset " << offset << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(TextScan, ParityOfBits) {
     // 0x10001 has one bit in each half, so counting only the low 16 bits would give 1 instead of
     // 0.
